Inside a DefineProperties handler, TReader can silently walk past the end of the handler's own data. When a list is shorter than the handler expects, ReadIdent takes the list's end marker for the identifier Null, and the rest of the form is then read from the wrong place. ReadListEnd likewise accepts an end marker when the handler has no list open, and SkipValue has no check either. These calls should raise the usual invalid-value problem and leave the marker unread. A property whose whole value is Null must still read and skip as it does today.

The root of this is that the tag vaNull has more than one meaning in a stream. It ends a list, it ends an object's property list, and it is also how the identifier Null is stored. A handler passed to DefineProperty sees only the value methods of TReader, so those methods have to know which meaning applies. At present they do not.

ReadIdent is the clearest case. Its condition lets vaNull through along with vaNil and the real identifiers, and the call then consumes the tag. The comment above that condition admits the consequence: without an EndOfList test first, the end marker is consumed as an identifier. Integers, strings and floats do not have this trouble, because their type checks refuse vaNull. Only ReadIdent, ReadListEnd and SkipValue can take it.

Take a property stored as the list (Left Top), whose handler opens the list, calls ReadIdent three times and then calls ReadListEnd. The bytes are 1 for vaList, then 7, 4 and "Left", then 7, 3 and "Top", then 0. Under the present lines the third ReadIdent returns "Null" and moves past that 0. ReadListEnd then looks at whatever follows the property's value.

What follows decides how bad it gets. If another property comes next, the byte is the length of its name, and ReadListEnd most likely complains that the list goes on with something that was never in the list. If this was the object's last property, the next byte is the 0 that ends the property list. ReadListEnd accepts it without complaint, and the engine probably carries on one level too far along in the stream. The first outcome is a misleading message, and the second shows no error at the place where the mistake happens.

ReadListEnd has the same weakness by itself. It checks only that the next tag is vaNull, not that the handler opened a list. A handler that closes once too often therefore takes the end of the object's properties. SkipValue passes straight to the engine with no look at the tag, and since the value layer describes skipping as taking one value of any kind, it probably swallows an end marker too.

To tell the meanings apart I need one fact from the format: an element of a list that is named Null has to be written as vaIdent with its text, precisely because vaNull ends a list. So inside a list, vaNull is always the end. The tag can be the identifier Null only at the place where the property's own value starts. Comparing the current position with that starting position settles the question for ReadIdent and SkipValue, and no scan of the stream is needed.

ReadListEnd needs a second fact, namely how many lists the handler has open. Position is not enough there, because a vaNull away from the start may end an open list or may lie beyond the value. So I count up when ReadListBegin has consumed its marker and count down when ReadListEnd has consumed the matching one. SkipValue over a whole nested list does not touch the count, since it takes both markers itself.

Both facts belong to exactly one handler call, so I keep them in a small stack object, TDefinedValue, which DefineProperty creates just before it calls readData. Its destructor unregisters it when the handler returns or throws. A field in TReaderEngine or TReader would also work, but it would widen a shared header for state that means nothing outside the callback, and it would have to be saved and reset around each handler by hand.

The value methods have to find that object from the reader alone, so the objects form a per-thread chain searched by reader address. The chain matters because a handler may create another TReader and read a form with it. The inner reader's handlers then register on top, and a call on the outer reader must still find the outer value. When no entry matches, the methods behave as they do now, so a call made outside a DefineProperty handler gets no new check.

I considered simply refusing vaNull in ReadIdent, which would be a one-word change. That breaks a property stored as Null, which ReadIdent reads correctly today. For that property the stream holds a single 0 at the value's start. The present lines return "Null" for it, and so do the new ones, because the position equals the recorded start. I also rejected making ReadIdent return an empty string at a list's end, because the handler would then go on with a made-up element.

For the (Left Top) example the new lines change the third ReadIdent. The position is past the start and one list is open, so it raises an EReadProblem of kind InvalidValue with the text "the list ends where an identifier was expected". If the handler has already consumed its value and no list is open, the sentence begins with "the value" instead. This is the exception type that ReadListEnd already raises, so a reader's OnError should hear of it in the same way.

The checks run before anything is consumed, so the position still rests on the marker when they raise. A handler that catches the problem can still close its list properly. In SkipValue I ask Eof before EndOfList, because EndOfList raises its own message when the data has run out. That way truncated data still reaches the engine's skip and keeps whatever error it gives there.

Handlers that loop until EndOfList and then call ReadListEnd notice nothing, because the count is one at the close and the marker is the list's own. Handlers that read a single value are equally unaffected. What a handler leaves unread when it returns is a separate matter, and whether the engine realigns after it still has to be checked there.

Tests should pin down the short list read with one ReadIdent too many, both with a property following and as the last property of the object, since those two fail differently today. They should also cover SkipValue at the end of a list, a ReadListEnd without an open list, nested lists closed in order, and a property stored as Null that is read by ReadIdent and skipped by SkipValue. One case with a second reader running inside a handler would guard the lookup by reader.

@@ -10,6 +10,62 @@
 using detail::IsIntegerValue;
 using detail::IsStringValue;
 using detail::TextOfBytes;
+
+namespace {
+
+// The value that a handler given to DefineProperty is reading. The tag vaNull stands for the
+// identifier Null, for the end of a list and for the end of an object's properties. It is the
+// identifier only where the property's own value starts (an element of a list named Null is stored as
+// vaIdent), so that place and the number of lists the handler has open tell the meanings apart.
+//
+// It lives on the stack for one call of a handler. A handler may read another form with a reader of
+// its own, so the values being read form a chain, in which each reader finds its own.
+class TDefinedValue {
+public:
+    TDefinedValue(const TReader& reader, std::size_t start)
+        : FReader(reader), FStart(start), FEnclosing(FInnermost) {
+        FInnermost = this;
+    }
+    ~TDefinedValue() { FInnermost = FEnclosing; }
+    TDefinedValue(const TDefinedValue&) = delete;
+    TDefinedValue& operator=(const TDefinedValue&) = delete;
+
+    // The value that a handler of this reader is reading; nullptr outside such a handler.
+    static TDefinedValue* Of(const TReader& reader) {
+        for (TDefinedValue* v = FInnermost; v; v = v->FEnclosing)
+            if (&v->FReader == &reader) return v;
+        return nullptr;
+    }
+
+    // For a call about to take the vaNull at position as a value: raises a problem when it is an end
+    // marker instead. Nothing is consumed, so the reader still stands on the marker.
+    static void CheckNull(const TReader& reader, std::size_t position, const char* expected) {
+        const TDefinedValue* defined = Of(reader);
+        if (!defined || position == defined->FStart) return;
+        const std::string what = defined->FOpenLists > 0 ? "the list" : "the value";
+        throw EReadProblem(TReadProblemKind::InvalidValue,
+                           what + " ends where " + expected + " was expected");
+    }
+
+    // For a call about to take a vaNull as the end of a list.
+    void CheckListOpen() const {
+        if (FOpenLists > 0) return;
+        throw EReadProblem(TReadProblemKind::InvalidValue,
+                           "the end of a list was expected where no list is open");
+    }
+    void ListOpened() { ++FOpenLists; }
+    void ListClosed() { --FOpenLists; }
+
+private:
+    static inline thread_local TDefinedValue* FInnermost = nullptr;
+
+    const TReader& FReader;
+    std::size_t FStart;
+    TDefinedValue* FEnclosing;
+    int FOpenLists = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TReader
@@ -48,6 +104,9 @@
     // Cleared before the callback, so the name counts as taken even if readData throws, and a
     // second definition of the same name does nothing.
     FEngine->FDefinedName = {};
+    // Tells the value methods, while readData runs, where the property's value starts, so that they
+    // do not take an end marker for a value.
+    TDefinedValue defined(*this, FEngine->Values().GetPosition());
     readData(*this);
 }
 
@@ -82,6 +141,7 @@
 void TReader::ReadListBegin() {
     if (NextValue() != vaList) FEngine->ValueProblem("is not a list");
     FEngine->Values().ReadValue();
+    if (TDefinedValue* defined = TDefinedValue::Of(*this)) defined->ListOpened();
 }
 
 void TReader::ReadListEnd() {
@@ -89,7 +149,12 @@
         throw EReadProblem(TReadProblemKind::InvalidValue,
                            "the list goes on with " + FEngine->Describe() + " where its end was expected");
     }
+    // Without an open list this vaNull is the property's own value or ends the object's properties,
+    // which the engine has yet to read.
+    TDefinedValue* defined = TDefinedValue::Of(*this);
+    if (defined) defined->CheckListOpen();
     FEngine->Values().ReadValue();
+    if (defined) defined->ListClosed();
 }
 
 Integer TReader::ReadInteger() {
@@ -127,9 +192,10 @@
 
 AnsiString TReader::ReadIdent() {
     const TValueType v = NextValue();
-    // vaNull is also what ends a list, so inside a list test EndOfList first, or the end marker is
-    // consumed as an identifier.
     if (!IsIdentValue(v) && v != vaNil && v != vaNull) FEngine->ValueProblem("is not an identifier");
+    // vaNull is the identifier Null only as the whole value of the property; anywhere else it is an
+    // end marker, which is left for ReadListEnd or the engine.
+    if (v == vaNull) TDefinedValue::CheckNull(*this, FEngine->Values().GetPosition(), "an identifier");
     return FEngine->Values().ReadIdent();
 }
 
@@ -152,6 +218,10 @@
 }
 
 void TReader::SkipValue() {
+    // An end marker is no value to skip. Data that has run out is left to the engine to report.
+    const TValueReader& values = FEngine->Values();
+    if (!values.Eof() && values.EndOfList())
+        TDefinedValue::CheckNull(*this, values.GetPosition(), "a value");
     // Left to the engine because property names inside a skipped collection count towards the line
     // numbers in messages.
     FEngine->SkipValue();
